A screen-reader user going through a menu cannot tell which items lead to a submenu. Such an item reports its name, shortcut and check state like any plain command, so the user only finds out by pressing Right or Enter. An item of a menu that has a submenu should report that it can be expanded and whether its submenu is open at the moment, and the screen reader should be told when that submenu opens or closes. Items standing directly in a menu bar should keep reporting what they report today, because their menus are already announced by name.

The state that `TMenuPunktZugang` builds for a menu item ends with `disabled`, `checkable` and `checked`. Nothing there looks at `FAction->menu()`, so an item with a submenu has the same state as a plain command next to it. A sighted user sees an arrow at the edge of the menu. A user who listens gets no counterpart to that arrow.

`QAccessible::State` already has fields for exactly this: `hasPopup`, `expandable` and `expanded`. The comment above `TMenuZugang` says that the format Orca uses for a menu bar's item contains an expanded state. I expect the same for an item inside a menu, so setting the fields should probably be enough for Orca to say that the item is collapsed or expanded. The exact wording then comes from the screen reader, in the user's own language.

The alternative would be to put a word into the name, as `TMenuZugang` does with " Menü" for the menus of a menu bar. I do not want that for items. The name of an item is its caption, and anything that looks an item up by its caption would then miss it. A state also changes by itself when the submenu opens, whereas a word in the name would have to be rebuilt for that.

The items of a menu bar need care. All of them have menus, so a plain test of `FAction->menu()` would give them the new states too. The comment above `TMenuZugang` explains what is heard when the user moves from one menu to the next, and it relies on the items above those menus reporting no expanded state. If they did, an extra word would probably be spoken before "Suchen Menü". I therefore restrict the states to items whose owner, as `Besitzer` finds it, is a `QMenu`.

That condition is needed in two places, the state and the event, so it becomes a small function, `OeffnetUntermenu`, placed right after `Besitzer`. It accepts a null action and answers false for it, and it also answers false for a separator. When an action stands in several menus, `Besitzer` takes the first one. The new function follows that choice, so it judges the item by the same owner that the rest of the interface uses.

Take a menu item "Exportieren" that has a submenu and stands in an open menu. Today `hasPopup`, `expandable` and `expanded` are all 0 for it, whether its submenu is open or not. With the new lines `hasPopup` and `expandable` are 1, and `expanded` is 0 while the submenu is closed and 1 once it is shown. An item "Suchen" directly in the menu bar has 0 in all three fields today and keeps 0, because its owner is a `QMenuBar`.

I take `expanded` from `isVisible()` of the submenu at the moment of the question. A stored flag would have to be kept in step with every way a menu can close, such as Escape, a click elsewhere or a chosen command. The widget already knows the answer, so no second copy can go stale.

A correct state is only half of the work, since a client may keep the state it has read. The event filter already sees every `QMenu` being shown and hidden, where it calls `MenuAuf` and `UntermenuZu`. I add a call to `UntermenuMelden` in front of each, which sends a `QAccessibleStateChangeEvent` with `expanded` as the changed field. The event belongs to the item, not to the submenu, because the item is the object whose state changes. Whether the bridge of this Qt version forwards this particular field to Orca still has to be checked. If it does not, the event does no harm, and the state is still right whenever it is read.

The event goes out through a zero timer instead of directly from the filter. The filter runs before the menu itself has handled its show or hide event, and I want a receiver that reads the state to find the finished result. The action is the context object of the timer, so nothing runs if the action is destroyed in between. When the timer fires, the condition is tested again, because the item may have been taken out of its menu by then. Without an active screen reader nothing is sent, which is the same test that `FokusMelden` makes.

Two edge cases deserve a decision. A disabled item with a submenu reports the new states together with `disabled`; both are true, and the user learns what the item would offer. A submenu without entries is also reported as expandable. I considered leaving it out, but a program may fill a menu only when it is about to be shown, and such a menu would then wrongly look like a plain command.

Three comments have to follow. The one above `TMenuPunktZugang` says that everything besides the key binding follows Qt's menu items, which is no longer the whole truth. The one above `TMenuZugang` says that Qt's items report no expanded state, and it should now speak of the items of a menu bar, since that is the case it depends on. The one above `TVorlesefilter` mentions only the closing of submenus, although their opening now matters as well.

A test should build a menu with one plain item and one submenu and query the interface of each action. The plain item must have none of the three fields set. The submenu's item must be expandable and not expanded at first, expanded after its submenu is shown, and not expanded after it is hidden. A further case should put a menu into a `QMenuBar` and check that its item stays without `expandable` and `expanded`, even while that menu is open. These checks read the state directly, so they need no running screen reader.

@@ -31,6 +31,15 @@
     return nullptr;
 }
 
+// Whether AAction is an item of a menu that opens a submenu. An item of a menu bar is none:
+// its menu is heard by name when it opens (TMenuZugang), and an expanded state of the item
+// would be spoken before that name.
+bool OeffnetUntermenu(const QAction *AAction) {
+    if (!AAction || AAction->isSeparator() || !AAction->menu())
+        return false;
+    return qobject_cast<QMenu *>(Besitzer(AAction)) != nullptr;
+}
+
 QString OhneUnd(const QString &AText) {
     QString T;
     T.reserve(AText.size());
@@ -67,6 +76,8 @@
 // A menu item as a screen reader sees it. Qt's own item reports its shortcut as the only
 // part of its key binding, which Orca takes for the path of mnemonics and never speaks; this
 // one reports mnemonic, path and shortcut as three parts, the shortcut in the menu's words.
+// An item of a menu that opens a submenu also reports that it can be expanded and whether
+// the submenu is open: the arrow at its edge is only seen, and Qt's item says nothing of it.
 // Everything else follows Qt's menu items.
 class TMenuPunktZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -151,6 +162,12 @@
             S.disabled = true;
         S.checkable = FAction->isCheckable();
         S.checked = FAction->isChecked();
+        if (OeffnetUntermenu(FAction)) {
+            // Also for a submenu without items: it may be filled only when it opens.
+            S.hasPopup = true;
+            S.expandable = true;
+            S.expanded = FAction->menu()->isVisible();
+        }
         return S;
     }
 
@@ -318,7 +335,7 @@
 // A menu as Qt reports it, except for a menu bar's menu. Orca 43 speaks the containers of
 // a newly focused item before it, each in the format of its role; the format of a popup
 // menu (Qt's role for every menu) is empty, and that of the menu bar's item above it gives
-// only an expanded state, which Qt's items do not report. So from one menu to the next
+// only an expanded state, which a menu bar's items do not report. So from one menu to the next
 // (Left, Right) only the item was heard, never the menu. Qt has no role that the bridge
 // reports as a menu; a menu bar's menu therefore reports the role of an animation, whose
 // format is its name alone, and is named "<caption> Menü": Orca says "Suchen Menü. Text in
@@ -389,6 +406,24 @@
     if (!Besitzer(Action))
         return nullptr;
     return new TMenuPunktZugang(Action);
+}
+
+// Reports that the expanded state of the item that opens AMenu has changed, when AMenu is a
+// submenu that is being shown or hidden. After the current event: whoever reads the state
+// then finds the submenu open or closed for good.
+void UntermenuMelden(QMenu *AMenu) {
+    QAction *Punkt = AMenu->menuAction();
+    if (!OeffnetUntermenu(Punkt))
+        return;
+    QTimer::singleShot(0, Punkt, [Punkt] {
+        // The item may have left its menu meanwhile.
+        if (!QAccessible::isActive() || !OeffnetUntermenu(Punkt))
+            return;
+        QAccessible::State Geaendert;
+        Geaendert.expanded = true;
+        QAccessibleStateChangeEvent Ereignis(Punkt, Geaendert);
+        QAccessible::updateAccessibility(&Ereignis);
+    });
 }
 
 void FokusMelden(QObject *AObjekt, int AChild) {
@@ -513,7 +548,7 @@
     }
 };
 
-// The application-wide part: Shift+F10, closing submenus, Alt after a command.
+// The application-wide part: Shift+F10, opening and closing submenus, Alt after a command.
 class TVorlesefilter : public QObject {
 public:
     using QObject::QObject;
@@ -556,11 +591,15 @@
                 !QApplication::activePopupWidget() && MenuleisteOeffnen())
                 return true;
         } else if (AEvent->type() == QEvent::Hide) {
-            if (auto *Menu = qobject_cast<QMenu *>(AObjekt))
+            if (auto *Menu = qobject_cast<QMenu *>(AObjekt)) {
+                UntermenuMelden(Menu);
                 UntermenuZu(Menu);
+            }
         } else if (AEvent->type() == QEvent::Show) {
-            if (auto *Menu = qobject_cast<QMenu *>(AObjekt))
+            if (auto *Menu = qobject_cast<QMenu *>(AObjekt)) {
+                UntermenuMelden(Menu);
                 MenuAuf(Menu);
+            }
         }
         return QObject::eventFilter(AObjekt, AEvent);
     }
